When the Direct3D 9 model draw cannot handle a triangle list as intended, it says nothing. A user shader that fails to bind, model shaders that cannot be selected, pack copies or bones beyond the matrix palette, and system-memory or outline vertices that cannot be made all end in a silent fallback, a clipped palette or a missing mesh. Report these cases to the debugger output, naming the model base, mesh, list, pass and outcome. A repeated failure must not flood the output each frame, so the reports need a bound. What is drawn stays the same.

The draw of one triangle list has several points where it quietly gives up or does less than asked. In the shader route, a user vertex or pixel shader that cannot be bound makes the function return false, and so does a failed `Graphics_D3D9_Shader_SelectModelShaders`. In the fixed-function route, a failed `Model_D3D9_SetupSoftwareVertices` or `Model_D3D9_SetupOutlineVertices` simply returns. On screen, the result is a wrong-looking or absent mesh with no hint of the cause.

The matrix palette has two similar spots. For pack draws, `n * bones > MODEL_BONE_PALETTE` breaks out of the copy loop, and for a skinned list `std::min(list->BoneCount, MODEL_BONE_PALETTE)` drops the bones past the limit. The comments there say that set-up gives such lists no block, so both cases should be rare. That is a reason to report them: if one occurs, something has changed the counts after set-up, and nothing else points to it.

The fallbacks themselves are sound, and I leave them alone. Drawing a list by the fixed-function route when its user shader is unusable is better than drawing nothing, and turning any of these cases into an error return would change what a model draw does. The missing piece is the explanation, so each point reports just before it takes the path it already takes today.

For the output I choose `OutputDebugStringA`. This code is Windows-only because it draws through Direct3D 9, and a debugger or a debug-output viewer can receive the text without any set-up. Writing to `stderr` would usually be lost in a windowed program. I know of no logging call declared by the model or graphics headers this code relies on, so I prefer the platform's own channel to a new log facility for seven messages.

A draw runs every frame, so an unconditional message would repeat many times a second. I therefore remember which list was reported for which issue, together with one integer detail, and skip a combination that has already been reported. A single flag per issue would be simpler, but then only the first broken mesh would ever be named, and a second mesh with the same problem would stay silent.

The detail belongs in that key because it can change for the same list. For the user shader cases the detail is the Shader handle. If handle 7 cannot be bound and the program then selects handle 9, which also fails, the second failure is a new fact and deserves its own message. Keying on the list alone would hide it.

The memory of reported lists is a fixed table of 16 entries per issue, so no allocation happens inside a draw. With seven issues, a process writes at most 112 messages. The sixteenth message of an issue says that further ones are left out, so a reader does not take the following silence for health. Once the table is full, the function returns before it searches or formats anything.

Each message has to lead someone to the right data. It carries the Model's `BaseHandle`, the mesh's index in the Model's mesh array, the list's index within its mesh, the list kind, and whether the mesh pass or the outline pass met the problem first. Both indexes are pointer differences, which the model records support because meshes and their lists are stored consecutively.

As an example, take user shader mode with vertex Shader handle 7 that cannot be bound, on list 0 of mesh 2 of base 3, with list kind 1. Today the function returns false and nothing is written. With the report it still returns false, and the debugger receives "Model_D3D9: user vertex shader cannot be bound (Shader handle 7); fixed-function route taken. Model base 3, mesh 2, list 0, list kind 1, mesh pass". The same failure on the next frame adds nothing.

For the palette, take a pack draw where `n` is 3 and the list uses 20 bones. The product 60 exceeds 54, so the loop breaks today without a word. It still breaks, and the message gives 60 as the matrices per draw. Since `n` can only stay equal or shrink as copies are done, an oversized batch is always the first one, so "copies not drawn" describes the outcome correctly. A skinned list of 60 bones outside pack draw still sets 54 matrices, and its message says 60 bones.

The shader binding case needs a careful reading. The setters answer -1 for a stale, loading or wrong-kind handle, so a shader that is still loading in the background can produce one message and then work normally. I accept that, because the list really was drawn by the other route for that time. The wording says only that the shader cannot be bound, without guessing which of the three reasons applies.

When the built-in shaders cannot be selected, the useful number is the vertex shader index that was requested. If the user's vertex shader occupies that stage, the call receives -1 instead, and I report the same -1 so that the message matches the request. An index that varies with the material or the pass may yield more than one message for a list, which is helpful because each missing shader is a separate fact.

Two limits remain. The key holds a list's address, so if a model base is freed and another list lands at the same address with the same detail, its failure is not reported again. Also, a list that fails in both passes with the same detail is named only for the pass that came first. Neither affects drawing, and clearing the table on model deletion would need cooperation from other code. The tables are plain globals without locking, because drawing here is probably confined to the main thread, as the render-state cache requires.

A test should capture the debug output while drawing a list with an unusable user vertex shader. It should find exactly one message after several frames, and a second one after switching to another unusable handle. A further case should fail seventeen distinct lists for one issue, expect sixteen messages, and check the closing remark on the last. The device calls recorded in these cases should match those of the present code, since only the explanation is new.

@@ -3,7 +3,9 @@
 // fixed-function route from the posed system-memory copy) and the toon outline pass.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include "PlatformWin32.h"
 #include "graphics/VqGraphics.h"
 #include "graphics/VqGraphicsDrawState.h"
 #include "graphics/VqGraphicsHardware.h"
@@ -151,6 +153,66 @@
     p.Form = form;
 }
 
+// Why a list is drawn otherwise than intended, or not at all.
+enum DrawIssue {
+    ISSUE_USER_VERTEX_SHADER,
+    ISSUE_USER_PIXEL_SHADER,
+    ISSUE_MODEL_SHADERS,
+    ISSUE_PACK_PALETTE,
+    ISSUE_BONE_PALETTE,
+    ISSUE_SOFTWARE_VERTICES,
+    ISSUE_OUTLINE_VERTICES,
+    ISSUE_COUNT
+};
+
+// The wording of an issue: what failed, what its detail number is, what the draw does instead.
+struct DrawIssueText {
+    const char* Problem;
+    const char* Detail;
+    const char* Outcome;
+};
+const DrawIssueText kDrawIssueTexts[ISSUE_COUNT] = {
+    {"user vertex shader cannot be bound", "Shader handle", "fixed-function route taken"},
+    {"user pixel shader cannot be bound", "Shader handle", "fixed-function route taken"},
+    {"model shaders cannot be selected", "vertex shader index", "fixed-function route taken"},
+    {"pack copies need more matrices than the palette holds", "matrices per draw", "copies not drawn"},
+    {"list has more bones than the palette holds", "bones", "bones past the palette left out"},
+    {"system-memory vertices cannot be made", "vertices", "list not drawn"},
+    {"outline vertices cannot be made", "vertices", "outline not drawn"},
+};
+
+// What was reported already: a draw repeats every frame, so a list is named once per issue and
+// detail, and an issue falls silent after this many reports.
+constexpr int kReportsPerIssue = 16;
+struct ReportedList {
+    const MODELBASE_TRIANGLE_LIST* List;
+    int Detail;
+};
+ReportedList g_ReportedLists[ISSUE_COUNT][kReportsPerIssue];
+int g_ReportCounts[ISSUE_COUNT];
+
+// Writes an issue of one list to the debugger output, unless it was reported before.
+void ReportDrawIssue(const MeshPass& p, const MODELBASE_TRIANGLE_LIST* list, DrawIssue issue, int detail)
+{
+    int& count = g_ReportCounts[issue];
+    if (count >= kReportsPerIssue) return;
+    ReportedList* reported = g_ReportedLists[issue];
+    for (int i = 0; i < count; ++i)
+        if (reported[i].List == list && reported[i].Detail == detail) return;
+    reported[count++] = ReportedList{list, detail};
+
+    const DrawIssueText& text = kDrawIssueTexts[issue];
+    const MODEL_HANDLE_DATA* model = p.Frame->Model;
+    char line[384];
+    std::snprintf(line, sizeof(line),
+                  "Model_D3D9: %s (%s %d); %s. Model base %d, mesh %d, list %d, list kind %d, %s pass%s\n",
+                  text.Problem, text.Detail, detail, text.Outcome, model->BaseHandle,
+                  static_cast<int>(p.Mesh - model->Meshes), static_cast<int>(list - p.Mesh->BaseMesh->TriangleLists),
+                  static_cast<int>(list->Kind), p.Outline ? "outline" : "mesh",
+                  count == kReportsPerIssue ? "; further reports of this issue are left out" : "");
+    OutputDebugStringA(line);
+}
+
 // The fixed-function route of one list in either pass; nothing when the copy (or the outline
 // array) cannot be made.
 void DrawFixed(MeshPass& p, MODELBASE_TRIANGLE_LIST* list, MODEL_TRIANGLE_LIST* modelList)
@@ -161,11 +223,17 @@
     Graphics_D3D9_DeviceState_ResetPixelShader(0);
     const MAT4F world = FrameWorldF(p.Frame);
     SetWorldForList(list, world);
-    if (!Model_D3D9_SetupSoftwareVertices(list)) return;
+    if (!Model_D3D9_SetupSoftwareVertices(list)) {
+        ReportDrawIssue(p, list, ISSUE_SOFTWARE_VERTICES, list->VertexCount);
+        return;
+    }
     const void* shapePositions = baseMesh->HasShapes != 0 && modelList != nullptr ? modelList->ShapePositions : nullptr;
 
     if (p.Outline) {
-        if (!Model_D3D9_SetupOutlineVertices(list)) return;
+        if (!Model_D3D9_SetupOutlineVertices(list)) {
+            ReportDrawIssue(p, list, ISSUE_OUTLINE_VERTICES, list->VertexCount);
+            return;
+        }
         const float* c = p.Mesh->Material->OutlineColor;
         auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFF; };
         const uint32_t color = 0xFF000000u | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
@@ -207,8 +275,14 @@
     // list to the fixed-function route.
     const bool userVertex = g_ModelState.UserShaderMode != 0 && g_DrawState.VertexShader > 0;
     const bool userPixel = g_ModelState.UserShaderMode != 0 && g_DrawState.PixelShader > 0;
-    if (userVertex && Graphics_D3D9_DeviceState_SetVertexShaderFromHandle(g_DrawState.VertexShader) != 0) return false;
-    if (userPixel && Graphics_D3D9_DeviceState_SetPixelShaderFromHandle(g_DrawState.PixelShader) != 0) return false;
+    if (userVertex && Graphics_D3D9_DeviceState_SetVertexShaderFromHandle(g_DrawState.VertexShader) != 0) {
+        ReportDrawIssue(p, list, ISSUE_USER_VERTEX_SHADER, g_DrawState.VertexShader);
+        return false;
+    }
+    if (userPixel && Graphics_D3D9_DeviceState_SetPixelShaderFromHandle(g_DrawState.PixelShader) != 0) {
+        ReportDrawIssue(p, list, ISSUE_USER_PIXEL_SHADER, g_DrawState.PixelShader);
+        return false;
+    }
 
     const bool packed = p.Base->PackDraw != 0;
     ShaderIndexes ix = p.Indexes;
@@ -222,8 +296,10 @@
         ix.VertexAlt += 8;
     }
     if (Graphics_D3D9_Shader_SelectModelShaders(userVertex ? -1 : ix.Vertex, ix.VertexAlt, userPixel ? -1 : ix.Pixel,
-                                                ix.PixelAlt) == 0)
+                                                ix.PixelAlt) == 0) {
+        ReportDrawIssue(p, list, ISSUE_MODEL_SHADERS, userVertex ? -1 : ix.Vertex);
         return false;
+    }
     // Mend: the declaration names at most the sets the block's layout holds. A set the layout lacks
     // would be read from the bytes after the vertex's last set: in the rigid layout without a
     // normal map from the 32 bytes every vertex leaves unwritten (coordinates nobody set), in every
@@ -255,7 +331,10 @@
             const int n = std::min(model->PackCopyCount - done, perDraw);
             // Mend: the palette holds 54 matrices (the set-up gives a list whose copies need more
             // no block, so only counts changed after it meet this).
-            if (n * bones > MODEL_BONE_PALETTE) break;
+            if (n * bones > MODEL_BONE_PALETTE) {
+                ReportDrawIssue(p, list, ISSUE_PACK_PALETTE, n * bones);
+                break;
+            }
             for (int c = 0; c < n; ++c) {
                 const MAT34F* copy = model->PackMatrices + static_cast<size_t>(done + c) * perCopy;
                 if (list->Kind == MODEL_LIST_RIGID) {
@@ -286,6 +365,7 @@
     } else {
         // Mend: at most the palette's 54 matrices (a list of more bones gets no block).
         const int bones = std::min(list->BoneCount, MODEL_BONE_PALETTE);
+        if (bones < list->BoneCount) ReportDrawIssue(p, list, ISSUE_BONE_PALETTE, list->BoneCount);
         for (int b = 0; b < bones; ++b) {
             const void* m = Model_GetFrameSkinMatrix(p.Frame, list->BoneFrames[b]);
             palette[b] = m != nullptr ? ConstantMatrix(m, p.ShadowMapInUse, &viewReplaced) : kIdentity34F;
